Loading a shadow whose blur radius matches none of the tiles leaves the tile of the previously loaded shadow selected. The panel then names the wrong kind of shadow for the object. Because a selected tile cannot be unselected by clicking it, the user also cannot apply the kind it shows. For such a radius no tile should appear selected. Loading must stay silent and keep the stored radius.

loadValue copies the stored shadow into m_shadow and then passes m_shadow.blurRadius to setCurrentUserDataSilently on m_typeGroup. That call returns false and changes nothing when no button carries the value and unchecking is not allowed, which is the default of OrbExclusiveButtonGroup. loadValue ignores the result. The header, the content's visibility, the size and the opacity therefore follow the new shadow, while the tiles can still show the old one.

The tile values are 0 for Retro, 8 for Standard and 16 for Soft, but blurRadius is a plain int and can hold anything else. Suppose a shadow with radius 0 is loaded and then one with radius 12. Today the first load checks Retro, the second is refused by the group, and Retro stays checked although m_shadow.blurRadius is 12. With the new behaviour the refusal leads to clearCurrentSilently, so no tile is checked and m_shadow.blurRadius is still 12. If a shadow with radius 16 follows, the group accepts the value and Soft is checked, exactly as now. The stale tile is more than a display error: the group check-locks its checked member, so clicking Retro does nothing, and the user has to pick another kind first to get a real Retro shadow.

I considered checking the tile nearest to the stored radius. That would still claim a kind the object does not have, and the lock would again stop the user from applying precisely that tile. Rounding m_shadow.blurRadius to a tile value would be worse, because merely showing an object would then alter the value that the next change of opacity or size sends out. Calling setUncheckAllowed on the group would let users click a tile off, which is a different interaction. An empty selection is accurate, leaves all three tiles clickable, and is what clearCurrentSilently provides. I put the rule into a small function in the anonymous namespace, so that its reason is stated in one place and loadValue stays a plain sequence of filling controls.

Clearing only after a refused value matters. Clearing first and then selecting would give the same end state, but it would uncheck and recheck the tile on every ordinary load. Both group calls are silent, so loading still emits nothing. A value that is no shadow gives the default shadow with radius 8, so Standard is selected for it even when the previous load left no tile checked. Negative radii take the same path as 12, since no tile carries them.

A test should load radius 0, then 12, and expect no checked tile and no valueChanged, also after the event loop has run, because the buttons report their changes one turn late. It should then load 16 and expect Soft. A further check should change the opacity after loading radius 12 and expect the emitted shadow to still carry 12. Whether Shadow::fromVariant already limits the radius still has to be checked, because that decides whether such a test can start from a plain Shadow::Data value.

@@ -18,7 +18,20 @@
 #include "widgets/orbbutton.h"
 #include "widgets/orblabel.h"
 
-namespace {} // namespace
+namespace {
+
+// Checks the tile that stands for the blur radius, or no tile when the radius is none of theirs.
+// Nothing is emitted.
+void showBlurRadius(OrbExclusiveButtonGroup *typeGroup, int blurRadius)
+{
+    if (typeGroup->setCurrentUserDataSilently(QVariant(blurRadius)))
+        return;
+    // The group refuses a value no tile carries and keeps the tile checked before. That tile
+    // would name the wrong kind and, being check locked, could not be picked either.
+    typeGroup->clearCurrentSilently();
+}
+
+} // namespace
 
 ShadowSelector::ShadowSelector(QWidget *parent)
     : InterfaceSelector(parent)
@@ -138,8 +151,9 @@
     m_shadow = Shadow::fromVariant(value);
     m_header->setCheckedSilently(m_shadow.enabled);
     m_content->setVisible(m_shadow.enabled);
-    // The stored radius is matched against the tiles' values, which are radii.
-    m_typeGroup->setCurrentUserDataSilently(QVariant(m_shadow.blurRadius));
+    // The stored radius is matched against the tiles' values, which are radii. One that matches
+    // none is kept in m_shadow and leaves every tile unchecked.
+    showBlurRadius(m_typeGroup, m_shadow.blurRadius);
     // Rounded, not truncated: a stored 0.29 must read back as 29 %, and NaN or huge numbers
     // must not reach an int conversion.
     m_size->setValueSilently(boundedRound(m_shadow.offset.x()));
